Only the cluster numbering benchmarks say what they computed, and they give just a cluster count. The cluster filter, morphology and seed connectivity benchmarks print a time alone. A reader cannot tell whether the seeded region covers a handful of voxels or a large part of the mask, or whether two runs being compared produced the same result.

Please have every benchmark in this file report the size of its result next to its time: foreground voxels before and after for those three groups, and the largest cluster's size beside the existing count for numbering. Counting must stay out of the timings.

Today `number` is the only function here that calls `state.SetLabel`, and its label holds the cluster count alone. `BM_ClusterFilter`, `morphology` and `BM_SeedConnectivity26` call `SetItemsProcessed` and then end. Their output is a time and a rate based on `kVoxels`, which is the same constant whatever the algorithm did with the image.

That matters most for the seed benchmark. It takes the first foreground voxel as its seed, and nothing about that voxel says how large its connected region is. If the region is tiny, the time is mostly the fixed cost of making and clearing an output image. If it is large, the time is mostly the region growing. The reported rate divides the whole volume by the time in both cases, so the two situations look alike.

The cause in the three unlabelled functions is simple. The result `out` is declared inside the loop body and is destroyed at the end of every iteration, so nothing is left to measure once the loop is over. In `number` the situation is a little different. `createClusterNumberImage` returns a value that the benchmark discards, and its header says that this value is the largest cluster's size when `minSize` is below 1. The benchmark passes 0 for `minSize`, so the number I want is already computed there.

For the other three I want one common label, the foreground of the shared mask followed by the foreground of the result, such as "1 -> 27 foreground voxels". I prefer the pair to the result alone, because a dilation grows the mask while the filter and the seeded region can only keep part of it. With both numbers side by side, the direction and the amount of the change can be read without looking up the input.

The mask is directly the input of the morphology and the seed benchmark. The filter works on the smoothed field instead, but the shared input builds the mask by comparing that same field with the same threshold. The field is a smoothing of values between 0 and 1, and the threshold is its mean plus one standard deviation, so it is positive. The mask count is therefore also the right starting count for the filter, and a voxel that the filter keeps cannot be 0. Counting non-zero voxels works for the float result and for the unsigned char results alike, so one template covers both.

Where the counting happens is the main design question. Doing it in the loop would put a pass over the full volume into every measured iteration, and pausing the timer around it adds its own overhead and still repeats the count each time. Running the algorithm once more after the loop would keep the timing clean, but it doubles the work of a short run. I therefore keep the last result alive past the loop and count it there, where the timer has already stopped.

Keeping the result alive has a trap. If `out` simply moves above the loop and is assigned in each iteration, the new image is allocated while the previous one still exists, so two results are held at once and the allocator behaves differently from today. Calling `out.reset()` before the algorithm avoids this. The previous result is released first, so at most one result exists at a time, as now.

One small difference remains. The release of the last result now falls outside the timing, while the first iteration has nothing to release. A run of four iterations therefore times three releases instead of four. I accept that, because a release is probably small next to any of these operations on a whole volume. In the two functions that use `QuietOutput`, the reset comes after `quiet` is constructed, so the repeated releases stay silenced as they are now.

A numbering example makes the difference concrete. Suppose `sizes` comes back as 0, 7, 3. The present lines compute `clusters` as 3 - 1 = 2 and print "2 clusters", while the returned 7 is lost. With the new lines the label reads "2 clusters, largest 7 voxels". The old text remains the beginning of the label, so the count is still found in the same place. If the call ever returned -1 for an error, the label would show that -1 as well, which is better than hiding it.

For the morphology, take a mask with a single foreground voxel away from the border. A dilation of radius 1 in three dimensions fills a box of 27 voxels, so the label is "1 -> 27 foreground voxels", where today there is no label at all. Eroding the same mask gives "1 -> 0 foreground voxels". A result without any foreground is therefore a plain 0 and needs no special case.

The additions also need `<memory>` and `<string>`. The file already calls `std::to_string` without including `<string>` itself, so that include is due anyway. The comment in `number` that speaks of the count from the last iteration has to cover both numbers, and the comment at the head of the file should say what the labels are for. The arguments passed to the algorithms stay as they are, so the measured work is the same apart from that last release.

A benchmark has no assertions, but the labels give some things worth checking by eye. The first number should be identical for the filter, the morphology and the seed benchmark, since it always counts the same mask. Dilation must not lower the count, and erosion must not raise it. The seeded region should be no larger than the largest cluster reported by the numbering with the same 26-neighbour connectivity. Repeated runs should print the same labels, because the input is a fixed hash of the voxel index.

@@ -1,10 +1,14 @@
 // Cluster numbering (6- and 26-connected), cluster-size filtering and the
 // mask morphology at 256^3, on the input bench/clusters_scipy.py times
-// scipy.ndimage on (bench/kefClusterBenchInputs.h).
+// scipy.ndimage on (bench/kefClusterBenchInputs.h). Every benchmark labels its
+// time with the size of its result, so that two runs can be checked for having
+// computed the same thing before their times are compared.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/kefClusterBenchInputs.h"
@@ -31,6 +35,26 @@
   std::streambuf* previous;
 };
 
+// The number of voxels of the image that are not 0.
+template <class T>
+int64_t countForeground(const kefSimpleImage<T>& image) {
+  const T* v = image.getData();
+  const int64_t n = image.getLength();
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; i++)
+    if (v[i] != 0) count++;
+  return count;
+}
+
+// Labels a benchmark with the foreground of the shared mask and that of its result, as in
+// "1 -> 27 foreground voxels". Both are counted here, so this must be called after the timing loop.
+template <class T>
+void labelForeground(benchmark::State& state, const kefSimpleImage<T>& result) {
+  const int64_t before = countForeground(*field().mask);
+  const int64_t after = countForeground(result);
+  state.SetLabel(std::to_string(before) + " -> " + std::to_string(after) + " foreground voxels");
+}
+
 void number(benchmark::State& state, int oneConnected) {
   // The first call anywhere in the program builds the shared input. Fetching it before the loop
   // keeps that cost out of the timing.
@@ -39,19 +63,21 @@
   // starts empty each time.
   kefSimpleImage<short> labels("bench_labels");
   int64_t clusters = 0;
+  int64_t largest = 0;
   for (auto _ : state) {
     QuietOutput quiet;
     std::vector<int64_t> sizes;
-    kefImageAlgorithms::createClusterNumberImage<float>(f.smoothed.get(), f.threshold, oneConnected, 0, &labels,
-                                                        sizes, 0, 0);
-    // The first entry of `sizes` is not counted as a cluster. The label shows the count from the
-    // last iteration.
+    // Without a minimum size (the 0) the result is the size of the largest cluster.
+    largest = kefImageAlgorithms::createClusterNumberImage<float>(f.smoothed.get(), f.threshold, oneConnected, 0,
+                                                                  &labels, sizes, 0, 0);
+    // The first entry of `sizes` is not counted as a cluster. The label shows the count and the
+    // largest size from the last iteration.
     clusters = static_cast<int64_t>(sizes.size()) - 1;
     benchmark::DoNotOptimize(labels.getData());
   }
   // Lets the library report voxels per second next to the time.
   state.SetItemsProcessed(state.iterations() * kVoxels);
-  state.SetLabel(std::to_string(clusters) + " clusters");
+  state.SetLabel(std::to_string(clusters) + " clusters, largest " + std::to_string(largest) + " voxels");
 }
 
 void BM_ClusterNumber6(benchmark::State& state) { number(state, 1); }
@@ -59,23 +85,34 @@
 
 void BM_ClusterFilter(benchmark::State& state) {
   const auto& f = field();
+  // Lives outside the loop, so that the last result can be counted once the timing is over.
+  std::unique_ptr<kefSimpleImage<float>> out;
   for (auto _ : state) {
     QuietOutput quiet;
-    auto out = kefImageAlgorithms::clusterFilter<float>(f.smoothed.get(), 10, f.threshold, 1, 0, 0);
+    // Releases the previous result before the next is made, so only one exists at a time.
+    out.reset();
+    out = kefImageAlgorithms::clusterFilter<float>(f.smoothed.get(), 10, f.threshold, 1, 0, 0);
     benchmark::DoNotOptimize(out->getData());
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
+  // The mask holds the voxels of the smoothed field that reach the threshold. The threshold is
+  // positive, so a voxel the filter keeps is never 0.
+  labelForeground(state, *out);
 }
 
 // The callers below pass mode 0 to erode, 1 to dilate and 2 for the median.
 void morphology(benchmark::State& state, int mode, int radius) {
   const auto& f = field();
+  // Kept and released as in BM_ClusterFilter.
+  std::unique_ptr<kefSimpleImage<unsigned char>> out;
   for (auto _ : state) {
     QuietOutput quiet;
-    auto out = kefSimpleImageSegmentationAlgorithms::doBinaryMorphology(f.mask.get(), mode, radius, 1);
+    out.reset();
+    out = kefSimpleImageSegmentationAlgorithms::doBinaryMorphology(f.mask.get(), mode, radius, 1);
     benchmark::DoNotOptimize(out->getData());
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
+  labelForeground(state, *out);
 }
 
 void BM_Dilate1(benchmark::State& state) { morphology(state, 1, 1); }
@@ -85,7 +122,8 @@
 
 void BM_SeedConnectivity26(benchmark::State& state) {
   const auto& f = field();
-  // The first foreground voxel seeds the region.
+  // The first foreground voxel seeds the region. Its cluster may be of any size, and the time
+  // depends on that size, so the label tells how many voxels the region reached.
   int seed[3] = {0, 0, 0};
   const unsigned char* m = f.mask->getData();
   for (int64_t i = 0; i < kVoxels; i++)
@@ -97,11 +135,15 @@
       seed[2] = static_cast<int>(i / 65536);
       break;
     }
+  // Kept and released as in BM_ClusterFilter.
+  std::unique_ptr<kefSimpleImage<unsigned char>> out;
   for (auto _ : state) {
-    auto out = kefSimpleImageSegmentationAlgorithms::seedConnectivityAlgorithm(f.mask.get(), seed, 0);
+    out.reset();
+    out = kefSimpleImageSegmentationAlgorithms::seedConnectivityAlgorithm(f.mask.get(), seed, 0);
     benchmark::DoNotOptimize(out->getData());
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
+  labelForeground(state, *out);
 }
 
 }  // namespace
